The drag part of the object canvas test proves very little. It moves the picture layer once, to the right and down, and then looks only at the layer's left and top values. A drag that also resized the picture, shifted the shape or background layer, or never reached the screen would still pass. Please make the test also drag the picture back to where it started. After each of the two drags it should confirm that the picture kept its size, the other two layers stayed put, and the canvas looks different on the screen.

The drag part of the test sets the picture layer's `rcPos` to 20, 20, 40, 40, drags it by (48, 36) pixels and waits for `pos[0] > 25`. It then checks that `pos[0]` and `pos[1]` are each within 1 of 30. Nothing reads `pos[2]`, `pos[3]` or any other layer. The screen is saved to a PNG, but no check looks at it, so a drag that updates the document and leaves the canvas unpainted goes unnoticed.

An example shows the gap. Suppose a drag leaves the layer at 30, 30, 30, 30, so the top left corner moves while the opposite corner stays where it is. The present checks accept that, because both values they read are 30. With checks on `pos[2]` and `pos[3]` against 40, the same result fails twice. A correct move gives about 30, 30, 40, 40 and passes both before and after.

I read `pos[2]` and `pos[3]` as width and height, and the numbers in the test support this. Ten percent is 48 pixels across and 36 down, so the left edge at 20 percent is pixel 96 and the top edge is pixel 72. The press lands at (96 + 96, 72 + 72), which is the centre of a layer 40 percent wide and high. If the last two values were right and bottom instead, the press would land exactly on the corner, and the existing expectation that the left and top edges move would make little sense. I keep the tolerance of 1 that the position checks use, since the canvas probably converts through whole pixels.

A second drag in the opposite direction is the natural companion. It covers movement to the left and up, and it starts from a place the canvas itself has written rather than from values the test put there. Pressing at (240, 180) and releasing at (192, 144) should take the layer from 30, 30 back to 20, 20.

The present wait condition cannot serve the way back. With `pos[0]` at 30 when the second drag starts, `pos[0] > 25` is true at once, so the wait would end before the input had any effect. I therefore wait until both edges are within 1 of where this drag should leave them. For the return, the distance starts at 10 and has to fall to 1 or less. For the first drag the condition is stricter than today's, but it asks only for what the following checks already demand.

The session uses a double-click time of 3000 milliseconds, so I have to consider whether the second press could count as a double click. The two presses are at (192, 144) and (240, 180), which is 48 pixels apart horizontally, far more than a double click should allow. Had I dragged the picture in the same direction twice from one starting point, that would have been a real risk.

For the other layers, the picture is layer 1, the shape is layer 0 and the background is layer 2. I copy the places of layers 0 and 2 once the canvas has the picture as its only item and is at rest, and I compare them exactly after each drag. A tolerance would be wrong here, because a drag of another layer has no reason to write to them at all. The copy has to be by value: `rcPos` is an array inside the layer, and a pointer to it would only compare the layer with itself. A `std::array` of four floats does that, and the test framework can print it when a comparison fails.

For the screen, I take the canvas area's pixels before each drag with `AreaPixels` and require them to differ after `Settle` has returned. I considered also requiring that the canvas after the return looks exactly as it did at the start. I leave that out, because the position may come back slightly off, and the canvas might draw its item differently once the mouse has been on it. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_NE` on two such vectors would print only the first few bytes of their pixel data on failure.

Both drags run through the same steps, so a small table and a loop in the test body fit better than a second copy of the block. A lambda would be shorter to call, but a failed `ASSERT_TRUE` inside it would only leave the lambda, whereas today a failed xdotool run ends the test. In a loop it still does. Each round names itself to the watchdog and through `SCOPED_TRACE`, so a hang or a failure says which drag it belongs to.

The existing screenshot keeps its name and still shows the layer after the first drag, while the return gets a PNG of its own. The existing checks of the left and top edges and of the single canvas item stay. The comment at the head of the file and the one above the drag have to mention the way back.

@@ -3,7 +3,9 @@
 // document and its background), the tools page's shape tool with the shape
 // gallery answered by xdotool, a right click on the canvas that opens the
 // "Effect" menu over the shape layer, and the picture layer dragged with
-// xdotool. Screenshots of the display show the menu and the moved layer.
+// xdotool and back again, which keeps its size, leaves the other layers
+// alone and shows on the canvas. Screenshots of the display show the menu
+// and the layer after each drag.
 #include "Platform/Window/MenuState.h"
 #include "Platform/Window/Menus.h"
 #include "Platform/Window/Presentation.h"
@@ -32,8 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,22 @@
 
 using dialogtests::OutputPng;
 using testwindows::PumpUntil;
+
+// One drag of the picture layer: the points of the canvas where the button
+// goes down and up, the left and top edge (percent of the canvas) the layer
+// has afterwards, and the file of the screenshot taken then.
+struct PictureDrag {
+    const char* name;
+    CPoint from, to;
+    float left, top;
+    const char* screenshot;
+};
+
+// A copy of a layer's rcPos: left, top, width and height in percent.
+std::array<float, 4> PlaceOf(const float* rcPos)
+{
+    return {rcPos[0], rcPos[1], rcPos[2], rcPos[3]};
+}
 
 } // namespace
 
@@ -156,22 +175,45 @@
         EXPECT_EQ(menuItems, 1) << "only Effect";
         EXPECT_NE(canvas.ShapeUnderEdit(), nullptr);
 
-        // The picture layer dragged by (48, 36) pixels: (10, 10) percent.
-        watchdog.Step("the drag");
+        // The picture layer dragged by (48, 36) pixels, (10, 10) percent,
+        // and then back to where it was.
+        watchdog.Step("the picture layer");
         doc->m_nCurLayer = 1;
         float* pos = doc->GetLayer(1)->rcPos;
         pos[0] = 20, pos[1] = 20, pos[2] = 40, pos[3] = 40;
         ::SendMessageA(canvas.GetSafeHwnd(), kMsgLayerSelected, 0, 1);
         ASSERT_EQ(canvas.GetItemCount(), 1);
-        CPoint from(96 + 96, 72 + 72), to(from.x + 48, from.y + 36);
-        canvas.ClientToScreen(&from);
-        canvas.ClientToScreen(&to);
-        ASSERT_TRUE(xvfbdriving::Drag(from, to));
-        EXPECT_TRUE(PumpUntil([&] { return pos[0] > 25; }, std::chrono::seconds(10)));
-        EXPECT_TRUE(xvfbdriving::Settle());
-        EXPECT_NEAR(pos[0], 30.0f, 1.0f);
-        EXPECT_NEAR(pos[1], 30.0f, 1.0f);
-        testfiles::RunTool({"import", "-window", "root", OutputPng("object-canvas-xvfb-drag.png")});
+        EXPECT_TRUE(xvfbdriving::Settle());
+        RECT canvasArea{};
+        ::GetWindowRect(canvas.GetSafeHwnd(), &canvasArea);
+        const auto shapePlace = PlaceOf(doc->GetLayer(0)->rcPos);
+        const auto backgroundPlace = PlaceOf(doc->GetLayer(2)->rcPos);
+        const CPoint start(96 + 96, 72 + 72), moved(start.x + 48, start.y + 36);
+        const PictureDrag drags[] = {
+            {"the drag", start, moved, 30.0f, 30.0f, "object-canvas-xvfb-drag.png"},
+            {"the drag back", moved, start, 20.0f, 20.0f, "object-canvas-xvfb-drag-back.png"},
+        };
+        for (const PictureDrag& drag : drags) {
+            watchdog.Step(drag.name);
+            SCOPED_TRACE(drag.name);
+            const auto before = xvfbdriving::AreaPixels(canvasArea);
+            CPoint from = drag.from, to = drag.to;
+            canvas.ClientToScreen(&from);
+            canvas.ClientToScreen(&to);
+            ASSERT_TRUE(xvfbdriving::Drag(from, to));
+            EXPECT_TRUE(PumpUntil(
+                [&] { return std::abs(pos[0] - drag.left) <= 1.0f && std::abs(pos[1] - drag.top) <= 1.0f; },
+                std::chrono::seconds(10)));
+            EXPECT_TRUE(xvfbdriving::Settle());
+            EXPECT_NEAR(pos[0], drag.left, 1.0f);
+            EXPECT_NEAR(pos[1], drag.top, 1.0f);
+            EXPECT_NEAR(pos[2], 40.0f, 1.0f) << "the width changed";
+            EXPECT_NEAR(pos[3], 40.0f, 1.0f) << "the height changed";
+            EXPECT_EQ(PlaceOf(doc->GetLayer(0)->rcPos), shapePlace) << "the shape layer moved";
+            EXPECT_EQ(PlaceOf(doc->GetLayer(2)->rcPos), backgroundPlace) << "the background moved";
+            EXPECT_TRUE(xvfbdriving::AreaPixels(canvasArea) != before) << "the canvas shows no move";
+            testfiles::RunTool({"import", "-window", "root", OutputPng(drag.screenshot)});
+        }
 
         textCheck.ExpectShown("Effect");
         textCheck.ExpectShown("Background");
